Four tests of the language setting in Option.ini each run in one language only: creating a missing file, refusing a link in place of the file, refusing a linked system folder, and a failed write or move. A mistake that affects just the other language, such as a wrong value in a new file or the wrong opening of an error message, could pass them. Please have these four scenarios checked for both Russian and English. All present checks should stay as strict as they are, and a failure should say which language it concerns.

The four tests in question each pass one fixed language to `set_option_ini_language`. `MissingFileIsCreated`, `LinkInPlaceOfTheFileIsRefusedAndLeftAlone` and `FailedWriteOrMoveLeavesTheFileAndNoTemporary` use `Language::Russian`, and `LinkedSystemFolderIsRefused` uses `Language::English`. The language matters in two ways: it decides the value stored under `IsNative`, and it decides how an error message opens. Each test therefore sees only one of the two possible results, although the scenario applies equally to both languages.

The missing-file test shows the gap most simply. It expects `[Control]\r\nIsNative=True\r\n` after a call with `Language::Russian`. If the code that builds a new file always wrote `True`, this test would still pass, and an English player would get a Russian client. The header of the function says that English is stored as `False`, so the English expectation is already settled and only has to be written down.

The error messages have the same gap. When a link stands in place of the file, only the Russian opening "Не удалось выставить язык в " is compared, and when the system folder is a link, only "Could not set the language in " is. Each refusal probably passes through the same wrapping of the reason, but a test should not rely on that. If one route used a fixed opening, the test with the matching language would hide it.

I want one small table, `kLanguages`, with a row for each language. A row holds the enum value, a name for the trace, the stored value, the value that the other language stores, and the opening of the failure message. Each of the four tests then loops over the rows. The literals are still written out by hand, so the tests compare against independent text and not against something computed by the code under test.

The obvious alternative is a second call in each test with its own copied checks. That suits a test with two short comparisons, but the failed-write test has a whole block of checks for each injected fault, and copying it would invite the two halves to drift apart. A parameterised gtest suite is another option. It would need another fixture and an instantiation, and it would change the names of the tests, which is a lot of machinery for two rows.

The missing-file test needs one extra step. After the Russian run the file exists, so an English run that followed directly would test changing a value and not creating a file. Each pass therefore begins with `fs::remove(ini)`. On the first pass there is nothing to remove, and `std::filesystem::remove` then simply returns false without throwing, so no special case is needed for the first row.

With concrete values, the present test makes one call and compares the file with `[Control]\r\nIsNative=True\r\n`. Under the loop, the Russian row compares with exactly that text, because `c.value` is `True`. The English row then starts without a file and expects `[Control]\r\nIsNative=False\r\n`. The check for leftover temporary files runs after each of the two calls.

The failed-write test has a trap. Its starting content is `IsNative=False`, which is right for a Russian call because there is something to change. With the same content an English call would find its value already there, write nothing and succeed, so the injected fault would never be reached and `ASSERT_FALSE(result)` would fail. That is why each row carries `other_value`: the English pass starts from `[Control]\r\nIsNative=True\r\n`.

Within that test, I put the language loop outside and keep the loop over `Write`, `Flush` and `Rename` inside, so there are six combinations instead of three. The file is written anew for each combination, and the fault is cleared straight after the call as it is today. Take an English call whose rename fails with `ENOSPC`: the message has to start with "Could not set the language in ", the path and ": ", and it has to contain "(os error 28)". The Russian combinations keep their present expectations.

The link test benefits from `other_value` too. Its target holds `IsNative=False` today, and a Russian call that wrote through the link would turn that into `True`, which the comparison would catch. If the English pass kept the same target, writing through would leave identical text and the comparison would prove nothing. The target is therefore rewritten for each row with the other language's value, so that following the link would always be noticed.

The link itself can be created once, before the loop. The test requires that it is still a link after each call, and `ASSERT_FALSE(result)` ends the test if a call succeeds unexpectedly, so the second row starts from the same situation as the first. The link dangles for a moment until the first row writes the target, which `create_symlink` permits.

For the linked system folder, the loop adds the Russian message, which has the path of `Option.ini` under the link, followed by the unchanged reason "Запрещён reparse point: " and the folder's path. The reason does not depend on the language, since `ensure_no_reparse_point` takes only a path. The existing comment about the reason staying Russian remains correct and now explains both rows. I also keep the check that no `Option.ini` appears in the real folder inside the loop, so that a failure there points to the language that caused it.

Each loop opens with `SCOPED_TRACE(c.name)`, because otherwise a failed comparison would give the same line number for both languages. An `ASSERT_` failure in the Russian row still ends the test before the English row runs. I accept that, because it marks a result whose `error()` or file content could not sensibly be examined further. The `EXPECT_` checks let the second row continue.

Nothing in the program has to change, since all the new expectations follow from the declared contract and from messages that the tests already compare. The comment at the top should say where the looping tests take their expected values from, so that someone who changes a message or a stored value knows to look in the table. No check is removed or weakened: the present language of each test stays as one of the two rows, with the same literals.

@@ -4,7 +4,8 @@
  * cover the replacement: new content goes to a temporary file in the same folder, which is then
  * moved over the original. Whatever stops the change, the original must stay as it was, and after
  * a failed write or move no temporary file may remain. Injected faults are cleared as soon as the
- * call under test returns, before the results are checked.
+ * call under test returns, before the results are checked. The tests that loop over kLanguages take
+ * the stored value and the opening of the error message for each language from that table.
  */
 #include "core/launch/option_ini.h"
 
@@ -50,6 +51,21 @@
   EXPECT_EQ(::lstat(path.c_str(), &st), 0);
   return st.st_ino;
 }
+
+// What a test has to know about each language: the value it stores, the value that the other one
+// stores, and how a failure message opens. After the opening come the path, ": " and the reason.
+struct LanguageCase {
+  Language language;
+  std::string name;
+  std::string value;
+  std::string other_value;
+  std::string failure_start;
+};
+
+const LanguageCase kLanguages[] = {
+    {Language::Russian, "Russian", "True", "False", "Не удалось выставить язык в "},
+    {Language::English, "English", "False", "True", "Could not set the language in "},
+};
 
 class OptionIni : public ::testing::Test {
  protected:
@@ -84,10 +100,15 @@
 }
 
 TEST_F(OptionIni, MissingFileIsCreated) {
-  ASSERT_TRUE(set_option_ini_language(dir.path(), Language::Russian));
-  // A file made from nothing gets CRLF line ends.
-  EXPECT_EQ(test::read_file(ini), "[Control]\r\nIsNative=True\r\n");
-  EXPECT_TRUE(leftovers(dir.path()).empty());
+  for (const LanguageCase& c : kLanguages) {
+    SCOPED_TRACE(c.name);
+    // Clears what the previous language left, so each run starts without the file.
+    fs::remove(ini);
+    ASSERT_TRUE(set_option_ini_language(dir.path(), c.language));
+    // A file made from nothing gets CRLF line ends.
+    EXPECT_EQ(test::read_file(ini), "[Control]\r\nIsNative=" + c.value + "\r\n");
+    EXPECT_TRUE(leftovers(dir.path()).empty());
+  }
 }
 
 TEST_F(OptionIni, UnsupportedEncodingsAreRefusedAndLeftAlone) {
@@ -162,16 +183,21 @@
 TEST_F(OptionIni, LinkInPlaceOfTheFileIsRefusedAndLeftAlone) {
   test::TempDir elsewhere;
   const fs::path target = elsewhere / "Option.ini";
-  test::write_file(target, "[Control]\nIsNative=False\n");
   fs::create_symlink(target, ini);
-  auto result = set_option_ini_language(dir.path(), Language::Russian);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "Не удалось выставить язык в " + ini.string() + ": Запрещён reparse point: " + ini.string());
-  // The link must be neither replaced by a regular file nor written through, so both the link and
-  // its target are checked.
-  EXPECT_TRUE(fs::is_symlink(ini));
-  EXPECT_EQ(test::read_file(target), "[Control]\nIsNative=False\n");
-  EXPECT_TRUE(leftovers(dir.path()).empty());
+  for (const LanguageCase& c : kLanguages) {
+    SCOPED_TRACE(c.name);
+    // With the other language's value in the target, writing through the link would change it.
+    const std::string content = "[Control]\nIsNative=" + c.other_value + "\n";
+    test::write_file(target, content);
+    auto result = set_option_ini_language(dir.path(), c.language);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), c.failure_start + ini.string() + ": Запрещён reparse point: " + ini.string());
+    // The link must be neither replaced by a regular file nor written through, so both the link
+    // and its target are checked.
+    EXPECT_TRUE(fs::is_symlink(ini));
+    EXPECT_EQ(test::read_file(target), content);
+    EXPECT_TRUE(leftovers(dir.path()).empty());
+  }
 }
 
 TEST_F(OptionIni, LinkedSystemFolderIsRefused) {
@@ -179,29 +205,37 @@
   // The link points back to the test's own folder. Had it been followed, Option.ini would have
   // appeared in that folder, which the last check rules out.
   fs::create_directory_symlink(dir.path(), linked);
-  auto result = set_option_ini_language(linked, Language::English);
-  ASSERT_FALSE(result);
-  // Only the opening part follows the chosen language; the reason after it stays Russian.
-  EXPECT_EQ(result.error(), "Could not set the language in " + (linked / "Option.ini").string() +
-                                ": Запрещён reparse point: " + linked.string());
-  EXPECT_FALSE(fs::exists(ini));
+  for (const LanguageCase& c : kLanguages) {
+    SCOPED_TRACE(c.name);
+    auto result = set_option_ini_language(linked, c.language);
+    ASSERT_FALSE(result);
+    // Only the opening part follows the chosen language; the reason after it stays Russian.
+    EXPECT_EQ(result.error(), c.failure_start + (linked / "Option.ini").string() +
+                                  ": Запрещён reparse point: " + linked.string());
+    EXPECT_FALSE(fs::exists(ini));
+  }
 }
 
 TEST_F(OptionIni, FailedWriteOrMoveLeavesTheFileAndNoTemporary) {
-  const std::string content = "[Control]\r\nIsNative=False\r\n";
-  for (auto op : {platform::fault::Op::Write, platform::fault::Op::Flush, platform::fault::Op::Rename}) {
-    test::write_file(ini, content);
-    // Write and flush faults are matched by the temporary file's name, the rename fault by the
-    // final name.
-    platform::fault::inject(op, ENOSPC, 1, op == platform::fault::Op::Rename ? "Option.ini" : ".mirval-option-");
-    auto result = set_option_ini_language(dir.path(), Language::Russian);
-    platform::fault::clear();
-    ASSERT_FALSE(result);
-    EXPECT_TRUE(result.error().starts_with("Не удалось выставить язык в " + ini.string() + ": ")) << result.error();
-    // 28 is ENOSPC on Linux, the injected error, so the system's reason must reach the message.
-    EXPECT_NE(result.error().find("(os error 28)"), std::string::npos) << result.error();
-    EXPECT_EQ(test::read_file(ini), content);
-    EXPECT_TRUE(leftovers(dir.path()).empty());
+  for (const LanguageCase& c : kLanguages) {
+    SCOPED_TRACE(c.name);
+    // The file starts with the other language's value. With its own value there would be nothing
+    // to write, and the fault would never be met.
+    const std::string content = "[Control]\r\nIsNative=" + c.other_value + "\r\n";
+    for (auto op : {platform::fault::Op::Write, platform::fault::Op::Flush, platform::fault::Op::Rename}) {
+      test::write_file(ini, content);
+      // Write and flush faults are matched by the temporary file's name, the rename fault by the
+      // final name.
+      platform::fault::inject(op, ENOSPC, 1, op == platform::fault::Op::Rename ? "Option.ini" : ".mirval-option-");
+      auto result = set_option_ini_language(dir.path(), c.language);
+      platform::fault::clear();
+      ASSERT_FALSE(result);
+      EXPECT_TRUE(result.error().starts_with(c.failure_start + ini.string() + ": ")) << result.error();
+      // 28 is ENOSPC on Linux, the injected error, so the system's reason must reach the message.
+      EXPECT_NE(result.error().find("(os error 28)"), std::string::npos) << result.error();
+      EXPECT_EQ(test::read_file(ini), content);
+      EXPECT_TRUE(leftovers(dir.path()).empty());
+    }
   }
 }
 
